The configuration window does not keep its controls locked properly during a scan. While a scan runs, the port box is locked, but the Search controls and the Full Debug drop-downs can still be changed, so they can show a line that is not being scanned. The lock is also lifted as soon as probing ends, while results are still being listed or Automatic 01-63 is about to follow, so Accept can be pressed on an incomplete list. Lock the line choices together with the port, and keep the locks until the last result is listed. Start should still change its label when probing ends.

A scan locks part of the window through the `kScanning` case of `applyDisplay`. That case disables the mode radios, Accept and `m_port`, and turns Start into "&Stop Scanning". It does not touch `m_searchTarget`, `m_withBaud`, `m_searchBaud`, `m_onlyXon`, or the three drop-downs `m_target`, `m_protocol` and `m_baud`. The port is one part of the line setting and the other controls hold the rest, so locking only the port is inconsistent.

The consequence is a window that can disagree with its own scan. A user who starts a scan and then picks another target changes what the drop-downs show, while the scan most likely continues with the values it was started with. Nothing on screen says that the new choice has no effect on the running scan.

The second problem is when the lock ends. `finishScan` calls `setDisplay` with `kScanDone` or `kDebugDone`, and `idle` applies any pending state later in the same pass. However, the worker being finished is not the end of the scan for the user. `scanning()` is also true while `m_listPending` or `m_restPending` is set, and listing probably takes one idle pass per result.

Take a rest scan whose worker ends with three results not yet shown. Today the pass that collects the worker shows the first of them and then applies `kScanDone`. Accept and the port are enabled with two modules still missing from the list, although `scanning()` still returns true. An Accept at that moment would probably save a table without those two modules.

With the new condition the same pass calls `setDisplay(display::kScanDone)`, but `held` is true because `scanEnded(m_display)` and `scanning()` both are. The second and third results are shown in the next two passes. The pass after them finds no further outcome, `m_listPending` becomes false, and that same pass applies `kScanDone`. Accept therefore becomes available on a complete list, a few idle passes later than before.

Automatic 00 followed by Automatic 01-63 needs more care. The end state of the first scan is now still pending when `idle` starts `ScanMode::AutomaticRest`. If it stayed pending, it could be applied in the middle of the second scan, for instance when the user presses Start to stop it, since `startOrStop` applies a pending state at once. I therefore discard the pending end state once the rest scan is actually running. The second scan sets its own end state when it finishes.

I make that discard conditional on `m_worker->busy()`. If `startScan` ever returned without starting a job, the pending state would be the only thing that unlocks the window, so it has to survive. In that case `scanning()` is false right afterwards and the state is applied in the same pass.

Holding applies to the two end states alone. A pending `kRescan` comes from the menus and asks for a scan, and `kConfigured` or `kUnconfigured` describe the opened window, so none of them should wait for a listing. There is one interaction to handle: `m_display` stores a single state, so a different state arriving during the hold would overwrite the end state and its unlocking would be lost. `setDisplay` therefore applies the held end state first, which gives the order those two states have today.

The Start label must not wait with the locks. Once the worker is collected there is nothing left to stop, and a press on a button that still read "&Stop Scanning" would probably start a new scan. So I set "&Scanning" in `finishScan` and take it out of both end cases. Pressing Start during the listing keeps its present meaning. I considered disabling Start for those passes, but disabling a focused button moves the keyboard focus away, and that would happen after practically every scan.

For the line controls I use one lambda in `applyDisplay`, so that the case that locks and the two cases that unlock cover the same set. Simply enabling everything afterwards would be wrong. `m_searchBaud` may be used only while `m_withBaud` is checked, and `m_onlyXon` only for two of the Search targets. Calling `applySearchTarget` to restore this would not do either, because it checks `m_onlyXon` again and refills the baud list, which would discard the user's choices after each scan.

The target rule therefore moves into a small function that both `applySearchTarget` and the lambda use. With VRX23 selected its value is 3, so `m_onlyXon` is disabled before the scan and stays disabled after it. With TRILO the value is 2, and `m_onlyXon` is disabled during the scan and enabled afterwards with its check mark as the user left it.

The Full Debug drop-downs are locked through their parent, which is the group box whose layout holds them. Qt keeps the enabled flag of each child separately, so a drop-down that was disabled on its own before the scan is still disabled when the group is enabled again. Setting the three boxes one by one would lose that, and `m_baud` is probably disabled on its own in some situations. Filling or selecting entries from code works on disabled boxes, so showing the line that answered a Search is not affected.

The remaining visible differences are small. The controls between Automatic 00 and the rest scan no longer become available for a moment, and `displayPending()` stays true while an end state is held. Its only known use outside the window would be code that waits for the window to settle, and both `scanning()` and the pending flag clear in the same pass. The idle timer keeps running throughout, because it stops only when no listing, rest scan or display state is left.

A test should start a scan whose probe answers at several addresses, and check that the port, the Search controls and the Full Debug drop-downs are disabled while `scanning()` is true. It should check that Accept is disabled as long as results are unlisted, and enabled once the window has settled after a scan other than Full Debug. An Automatic scan with module 00 answering should show no enabled port box until the rest scan has ended. Two more cases should cover restoring: `m_searchBaud` with "with baudrate" unchecked stays disabled, and `m_onlyXon` keeps its state for TRILO.

@@ -61,6 +61,16 @@
         out << box->itemText(i);
     }
     return out;
+}
+
+// The display states that end a scan and give the controls it locked back to the user.
+bool scanEnded(int32_t state) {
+    return state == display::kScanDone || state == display::kDebugDone;
+}
+
+// Only these two Search targets leave the choice of Only XON to the user.
+bool onlyXonFree(int searchTarget) {
+    return searchTarget == kSearchDvrxMicroTrilo || searchTarget == kSearchTrilo;
 }
 
 // A list the driver does not know reads "default", so that a sweep still has one entry.
@@ -304,7 +314,7 @@
 void TDial_DES::applySearchTarget() {
     const int value = m_searchTarget->currentData().toInt();
     m_onlyXon->setChecked(true);
-    m_onlyXon->setEnabled(value == kSearchDvrxMicroTrilo || value == kSearchTrilo);
+    m_onlyXon->setEnabled(onlyXonFree(value));
     m_searchBaud->clear();
     for (const char* baud : searchBauds(value)) {
         m_searchBaud->addItem(QString::fromLatin1(baud));
@@ -378,13 +388,20 @@
     if (m_restPending && !m_worker->busy() && !m_listPending) {
         m_restPending = false;
         startScan(ScanMode::AutomaticRest);
+        // The rest scan goes on under the locks of the scan before it, and its own end lifts them.
+        // The end state still held from that scan must not unlock the controls in between.
+        if (m_worker->busy() && scanEnded(m_display)) {
+            m_displayPending = false;
+        }
     }
     if (m_localize.running()) {
         localizeStep();
     }
-    // The display state is applied after the scan steps, so a state set by finishScan shows on the
-    // same tick.
-    if (m_displayPending) {
+    // The display state is applied after the scan steps, so that it shows on the tick that makes
+    // it due. A state that ends a scan unlocks the controls, so it is held until the last result
+    // is listed and no rest scan is to follow.
+    const bool held = scanEnded(m_display) && scanning();
+    if (m_displayPending && !held) {
         m_displayPending = false;
         applyDisplay(m_display);
     }
@@ -422,6 +439,9 @@
             ask(b);
         }
     }
+    // There is nothing left to stop, so Start changes its label now. The locked controls wait for
+    // the display state, which the idle handler holds until the results are listed.
+    m_start->setText(QStringLiteral("&Scanning"));
     // Full Debug ends in its own state, which leaves Checking and Accept disabled.
     setDisplay(m_mode == ScanMode::FullDebug ? display::kDebugDone : display::kScanDone);
 }
@@ -443,9 +463,13 @@
     }
 }
 
-// The state is deferred: the next idle pass applies it, or startOrStop does at once if Start is
-// pressed first.
+// The state is deferred: an idle pass applies it, or startOrStop does at once if Start is pressed
+// first. The end state of a scan may be held for several passes. Another state that arrives
+// meanwhile would replace it, so the held one is applied first and no control stays locked.
 void TDial_DES::setDisplay(int32_t state) {
+    if (m_displayPending && scanEnded(m_display) && !scanEnded(state)) {
+        applyDisplay(m_display);
+    }
     m_display = state;
     m_displayPending = true;
     wakeIdle();
@@ -466,6 +490,18 @@
         m_search->setEnabled(true);
         m_fullDebug->setEnabled(true);
         m_checking->setEnabled(checking);
+    };
+    // The port and the line choices of Search and Full Debug are locked and unlocked together.
+    const auto enableLine = [this](bool on) {
+        m_port->setEnabled(on);
+        // The Full Debug drop-downs are locked through the group box that holds them, so one that
+        // was disabled by itself is still disabled afterwards.
+        m_target->parentWidget()->setEnabled(on);
+        m_searchTarget->setEnabled(on);
+        m_withBaud->setEnabled(on);
+        // These two go back to what the other Search choices allow, not simply to enabled.
+        m_searchBaud->setEnabled(on && m_withBaud->isChecked());
+        m_onlyXon->setEnabled(on && onlyXonFree(m_searchTarget->currentData().toInt()));
     };
     switch (state) {
     // Unconfigured forces Automatic, keeps Checking disabled, blocks Accept, and beeps with an
@@ -488,31 +524,30 @@
         showCount();
         m_start->setFocus();
         break;
-    // While scanning, every mode radio, Accept and the port box are locked, and Start becomes
-    // Stop.
+    // While scanning, every mode radio, Accept, the port box and the line choices are locked, and
+    // Start becomes Stop.
     case display::kScanning:
         for (QAbstractButton* b : m_modes->buttons()) {
             b->setEnabled(false);
         }
         m_accept->setEnabled(false);
         m_start->setText(QStringLiteral("&Stop Scanning"));
-        m_port->setEnabled(false);
+        enableLine(false);
         m_count->setText(QStringLiteral("!?"));
         setMessage({});
         break;
+    // The two end states only unlock: finishScan has already given Start its label back.
     case display::kScanDone:
         enableModes(true);
         m_accept->setEnabled(true);
-        m_start->setText(QStringLiteral("&Scanning"));
-        m_port->setEnabled(true);
+        enableLine(true);
         showCount();
         break;
     case display::kDebugDone:
         m_fullDebug->setChecked(true);
         enableModes(false);
         m_accept->setEnabled(false);
-        m_start->setText(QStringLiteral("&Scanning"));
-        m_port->setEnabled(true);
+        enableLine(true);
         showCount();
         break;
     case display::kRescan:
